The code that builds the Statistics dialog says several things twice. Turning to the next and to the previous tab page is written out as two near-identical blocks, the progress bar's range is set and then overridden for an empty document, and the dialog's help topic number repeats one the program already has. Anyone who changes one copy can easily miss the other. Please state each of these rules once, so that the dialog is easier to read and maintain. Users should notice no difference: same keys, figures, object names, help texts, bar and initial focus.

The repetition that costs most is the page turning. The constructor creates one QShortcut for Ctrl+PageDown and another for Ctrl+PageUp, gives each a single key sequence, and connects each to a lambda that computes a new index for pcStatistics. Only the key and the direction differ. The wrap-around rule therefore exists in two forms, one that adds 1 before the remainder and one that adds the count and subtracts 1, and each has its own comment to explain it.

A single formula covers both directions. If step is 1 or -1, the new index is the current index plus step plus count, modulo count. For the forward direction the added count changes nothing, because the remainder removes it again. For the backward direction it keeps the left operand non-negative, which matters because the % operator in C++ gives a negative result for a negative left operand.

With two pages the values are easy to check. On page 1, Ctrl+PageDown gives (1+1)%2 = 0 today and (1+1+2)%2 = 0 with the shared formula. On page 0, Ctrl+PageUp gives (0+2-1)%2 = 1 today and (0-1+2)%2 = 1 afterwards. The two remaining cases, forward from page 0 and backward from page 1, give 1 and 0 under either version.

I put this into AddPageShortcut, a free function in the anonymous namespace, which takes the dialog, the tab widget, the key sequence and the step. A private member function would need a declaration in the header, and nothing here uses private state, so a free function is enough. The dialog remains the parent of each shortcut and the context object of each connection, so the lifetimes are the same as now. Outside the class the call has to be spelled QObject::connect.

The progress bar is the second awkward spot. The constructor sets its range from std::max(figures.Items, 0), repeats that expression as the upper bound of the clamp, and some lines later calls setRange again when Items is zero or less. A reader who stops at the first setRange believes that an empty document has the range 0 to 0. QProgressBar treats that range as a busy indicator, which is what the later call is there to prevent.

The rule becomes clearer when the two quantities are kept apart. The item count, never below zero, is the limit for the learnt count. The upper end of the range is that item count, but at least 1. Once items is a named local, setRange(0, std::max(items, 1)) and setValue(std::clamp(figures.Learnt, 0, items)) express both directly, and no second setRange is needed.

For an empty document with Items 0 and Learnt 0, the present code sets the range to 0 to 0, sets the value to 0, and then widens the range to 0 to 1, which leaves the value at 0. The new code sets the range to 0 to 1 at once and then the value to 0, so the bar ends in the same state. For Items 10 and Learnt 12, both versions give the range 0 to 10 and the value 10, which is a full bar.

It would be tempting to clamp the learnt count to the upper end of the range, since only one local would then be needed. That would be wrong for an empty document with a stray positive Learnt: with Items 0 and Learnt 3, the value would become 1 in a range of 0 to 1, and the bar would be full. Today the clamp uses the item count and yields 0, so I keep the item count as the clamp's limit.

Building the bar moves into NewProgressBar, which takes the figures and returns the finished widget. The object name pbProgress, the hidden text and the StrongFocus policy go with it. The bar still has no parent when it is created, exactly as now, and gets one when Page puts it into the grid. The constructor keeps a local pbProgress, because it passes the bar to Page and gives it the initial focus at the end.

That move also simplifies Page. Its extraHelp parameter exists only so that Page can call SetPopupHelp on the extra widget, although the code that creates the widget can do that just as well. With the help set in NewProgressBar, Page needs only the optional widget. The bar and the "Progress:" row both use the context number 1802, so I name it ProgressHelp and use it in both places. The other context numbers belong to one row or control each and can stay as literals.

Inside Page, the caption and the value of a row each go through the same pair of steps: create a QLabel, then give it the row's pop-up help. A small HelpLabel function combines the two, so a label on these pages cannot be created without its help. Only the value label gets an object name and right alignment, and those two calls stay in Page, where that difference is easy to see.

The help topic is a plain duplicate. StatisticsHelpTopic is 3007, and ui/window/Help.h, which supplies SetPopupHelp, already declares hcStatisticsDialog with the same value next to the topics of the other dialogs. Passing hcStatisticsDialog to AddDialogButtons opens the same topic and leaves one place to renumber. While I am at the includes, I also add <algorithm> and <initializer_list>, because std::max, std::clamp and std::initializer_list currently arrive only through other headers.

I leave the OK handling alone. FReset is set in the lambda and then handed on through btnOKClick, which looks a little roundabout, but btnOKClick is declared in the class and the rule that a disabled box is ignored deserves its own place. The test command and the panel tests both go through TStatisticsDialog::Execute with an owner argument, null in the tests, and the figures, and neither its signature nor its result is affected.

Existing tests should pass as they are, since the object names and the keys are kept. If I add cases, I would pin down the bar for Items 0, expecting a maximum of 1 and a value of 0, and for Learnt 12 with Items 10, expecting a value of 10. The case of Items 0 with Learnt 3 is also worth having, because it guards the choice of clamp limit. For the pages, one test should press each shortcut twice from the first page and expect to be back there.

@@ -20,11 +20,15 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vocalore {
 
 namespace {
 
-constexpr int StatisticsHelpTopic = 3007;
+// Pop-up help shared by the "Progress:" row and the bar below it.
+constexpr int ProgressHelp = 1802;
 
 // One page: caption labels on the left, right-aligned values on the right.
 struct TRow {
@@ -37,10 +41,16 @@
     QString Value;
 };
 
+// A label that carries the pop-up help of the given context number.
+QLabel* HelpLabel(const QString& text, int helpContext, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    SetPopupHelp(label, helpContext);
+    return label;
+}
+
 // Rows go top to bottom in the order given. An optional extra widget spans both columns below
 // them, and a stretch row under everything keeps the rows packed at the top of the page.
-QWidget* Page(const char* name, std::initializer_list<TRow> rows, QWidget* extra = nullptr,
-              int extraHelp = 0) {
+QWidget* Page(const char* name, std::initializer_list<TRow> rows, QWidget* extra = nullptr) {
     auto* page = new QWidget;
     page->setObjectName(QString::fromLatin1(name));
     auto* grid = new QGridLayout(page);
@@ -51,23 +61,49 @@
     grid->setHorizontalSpacing(24);
     int row = 0;
     for (const TRow& r : rows) {
-        auto* caption = new QLabel(QString::fromLatin1(r.Caption), page);
-        auto* value = new QLabel(r.Value, page);
+        auto* caption = HelpLabel(QString::fromLatin1(r.Caption), r.HelpContext, page);
+        auto* value = HelpLabel(r.Value, r.HelpContext, page);
         value->setObjectName(QString::fromLatin1(r.Name));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        SetPopupHelp(caption, r.HelpContext);
-        SetPopupHelp(value, r.HelpContext);
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row, 1);
         ++row;
     }
     if (extra) {
-        SetPopupHelp(extra, extraHelp);
         // row++ makes the stretch row land below the extra widget instead of on it.
         grid->addWidget(extra, row++, 0, 1, 2);
     }
     grid->setRowStretch(row, 1);
     return page;
+}
+
+// The bar below the progress figures. The learnt count is clamped to the item count; for example,
+// Learnt 12 with Items 10 shows a full bar.
+QProgressBar* NewProgressBar(const TStatisticsFigures& figures) {
+    const int items = std::max(figures.Items, 0);
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("pbProgress"));
+    // An empty document has nothing to fill; a range of at least one step keeps the bar empty
+    // instead of busy.
+    bar->setRange(0, std::max(items, 1));
+    bar->setValue(std::clamp(figures.Learnt, 0, items));
+    bar->setTextVisible(false);
+    bar->setFocusPolicy(Qt::StrongFocus);
+    SetPopupHelp(bar, ProgressHelp);
+    return bar;
+}
+
+// Lets a key turn the pages of a dialog: step is 1 for the next page and -1 for the previous one,
+// wrapping around at either end.
+void AddPageShortcut(QWidget* dialog, QTabWidget* pages, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setKeys({key});
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [pages, step] {
+        // count is added before the remainder is taken so that it never goes negative: from page 0
+        // of two, a step of -1 gives (0-1+2)%2 = 1.
+        const int count = pages->count();
+        pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+    });
 }
 
 } // namespace
@@ -80,23 +116,13 @@
     auto* content = new QWidget(this);
     auto* pcStatistics = new QTabWidget(content);
     pcStatistics->setObjectName(QStringLiteral("pcStatistics"));
-    auto* pbProgress = new QProgressBar;
-    pbProgress->setObjectName(QStringLiteral("pbProgress"));
-    // Range and value are both kept non-negative, and the learnt count is clamped into the range;
-    // for example, Learnt 12 with Items 10 shows a full bar.
-    pbProgress->setRange(0, std::max(figures.Items, 0));
-    pbProgress->setValue(std::clamp(figures.Learnt, 0, std::max(figures.Items, 0)));
-    pbProgress->setTextVisible(false);
-    pbProgress->setFocusPolicy(Qt::StrongFocus);
-    // An empty document has nothing to fill; the bar stays empty instead of busy.
-    if (figures.Items <= 0)
-        pbProgress->setRange(0, 1);
+    auto* pbProgress = NewProgressBar(figures);
     QWidget* tsProgress =
         Page("tsProgress",
              {{"Words learnt:", "stLearnt", 1800, QString::number(figures.Learnt)},
               {"Words in file:", "stItems", 1801, QString::number(figures.Items)},
-              {"Progress:", "stProgress", 1802, QString::fromStdString(figures.Progress)}},
-             pbProgress, 1802);
+              {"Progress:", "stProgress", ProgressHelp, QString::fromStdString(figures.Progress)}},
+             pbProgress);
     QWidget* tsSuccessRate = Page(
         "tsSuccessRate",
         {{"Questions answered correctly:", "stSuccesses", 1803, QString::number(figures.Successes)},
@@ -116,7 +142,7 @@
     layout->addWidget(chbReset);
     content->setMinimumWidth(280);
 
-    const TDialogButtons buttons = AddDialogButtons(this, StatisticsHelpTopic);
+    const TDialogButtons buttons = AddDialogButtons(this, hcStatisticsDialog);
     LayOutAboveButtonRow(this, content, buttons);
     connect(buttons.OK, &QPushButton::clicked, this, [this, chbReset] {
         // A ticked but disabled box is ignored, so a reset can only be requested when the figures
@@ -126,20 +152,8 @@
     });
 
     // Ctrl+Tab turns the pages; so do Ctrl+PageDown and Ctrl+PageUp.
-    auto* nextPage = new QShortcut(this);
-    nextPage->setKeys({QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
-    connect(nextPage, &QShortcut::activated, this, [pcStatistics] {
-        // Wraps around: with two pages, Ctrl+PageDown on page 1 goes to (1+1)%2 = 0.
-        pcStatistics->setCurrentIndex((pcStatistics->currentIndex() + 1) % pcStatistics->count());
-    });
-    auto* previousPage = new QShortcut(this);
-    previousPage->setKeys({QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
-    connect(previousPage, &QShortcut::activated, this, [pcStatistics] {
-        // count is added before subtracting one so the remainder never goes negative: on page 0 of
-        // two, (0+2-1)%2 = 1.
-        pcStatistics->setCurrentIndex((pcStatistics->currentIndex() + pcStatistics->count() - 1) %
-                                      pcStatistics->count());
-    });
+    AddPageShortcut(this, pcStatistics, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddPageShortcut(this, pcStatistics, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     pcStatistics->setCurrentWidget(tsProgress);
     // The bar was given StrongFocus above so that it can hold the initial focus on the first page.
